A game controller only works through its buttons. The left stick and the triggers do nothing, so anyone who plays with a thumb on the stick gets no response. We want the left stick to read as the arrow keys, as the d-pad does, and either trigger to read as the main button, without flicker when a control rests near its switching point. Keys held by a controller that is unplugged should be released. When several controls hold the same key, one control's release should end only its own hold. Scripted key input should keep working as it does.

Today the only controller events that lead to a key are the button ones: `HandleEvent` passes them through `FromControllerButton` into `Source`. An `SDL_CONTROLLERAXISMOTION` event has no case, so the left stick and the triggers are silent. The d-pad already reads as the arrow keys and the A button as Space, so the meaning of the missing controls is clear. They should feed the same keys rather than open a second way of reading input.

Feeding the same keys matters because of what reads them. The character's input asks `StepKey` and `StepKeyDown`, and `SimulatedAds` asks `GetKeyDown`. If the stick produces ordinary key edges, both the frame view and the fixed-step view get it with no change in any reader, and the time of a press follows the same rules as a button press. It also means that a stick pushed up does whatever UpArrow does in play, exactly as d-pad up does.

The obstacle is how `Source` remembers holds. `holders` is one integer per key: a press adds one and a release takes one away, stopping at zero. The comment says it remembers which source holds the key, but a bare count cannot do that. It works while every press is matched by exactly one release from the same control, and it says nothing about whose release has arrived.

Two cases show the limit. Suppose the A button holds Space, so the count is 1, and then a keyboard release of Space arrives whose press never came through. The count drops to 0 and Space is released, although the button is still down. The other case is a controller that is unplugged: its share of the count cannot be found, so unless a release event arrives for each held button, the key stays held. SDL may well send such releases before the removal event in some versions, but I do not want a stuck arrow key to depend on that.

So I replace the count with a list of holds. Each `Hold` has an `Origin`, meaning the kind of control, the controller's id and a code within it, together with the key it holds. `Press` ignores an origin that is already in the list, `Release` ignores one that is not, and `Settle` works out whether anything still holds the key and records an edge when that changes. With the button and the stray keyboard release from above, `Release` finds no keyboard hold for that scancode, and Space stays held by the button.

I considered keeping the count and adding a separate record of each controller's buttons just for unplugging. That would leave two accounts of the same fact, which have to agree after every event. The list is short, since it has one entry per control that is physically down, so a linear search costs nothing that matters.

Scripted input needs separate treatment. `InjectKey` and `InjectKeyAt` name only a key, with no control behind it, and today two scripted presses need two scripted releases. I keep that rule in `scripted`, a count per key that only the scripted calls touch. `InjectKeyAt` looks at whether the number of edges grew and then stamps the last one with the game time. `Script` adds at most one edge, at the end of the list, so that logic still holds. `GameRunner` and `UiScript`, which press and release through these calls, get what they get now.

The stick needs more than one threshold per axis. With a single cut-off, a thumb resting near it would press and release the arrow repeatedly. A direction therefore starts when the tilt reaches 0.55 of full travel and lasts until it falls below 0.4. Whether a direction is already on comes from the list of holds itself, through `Holding`, so there is no second flag to keep in step.

Direction also has to be judged from both axes together. A thumb pushing left rarely keeps the vertical axis at zero, and a menu should not move down because of that. I require that the part of the tilt along a direction be at least 0.38 of its length, close to the sine of 22.5 degrees, which splits the circle into eight roughly equal sectors. Diagonals then give two arrows, as a d-pad does. At (-1, 0.3) the length is about 1.04, so DownArrow would need about 0.40 and does not start. A held direction is allowed a slightly wider sector, at 0.3.

As an example, take a controller whose left stick reports a vertical value of -20000 with the horizontal axis at rest. Under the present lines nothing happens. Under the new ones the tilt is about 0.61 upwards, so UpArrow is pressed with the event's timestamp. A following value of -15000 is about 0.46 and keeps it held, and -13000 is about 0.397 and releases it. If the first value were -18000, about 0.549, nothing would be pressed.

SDL sends each axis in its own event, so the last position of each controller's stick has to be remembered; that is the job of `Pad`. A stick thrown from one side to the other can change directions within a single event, so `MoveStick` lets go of the old directions before it presses new ones. The opposite arrows are then never held together, even for the moment between two calls.

The triggers are simpler. Each has its own origin, presses at half travel and lets go below 0.3. I take the key from `FromControllerButton(SDL_CONTROLLER_BUTTON_A)`, so the main button's meaning stays in one place. Holding both triggers and releasing one leaves Space held, and pulling the second while the first is down gives no new press, because the key's state does not change. The right stick falls to the default and stays without effect.

On `SDL_CONTROLLERDEVICEREMOVED`, `DropPad` releases every hold that belongs to that controller and forgets its stick position. It excludes keyboard origins explicitly rather than trusting that their id of -1 never matches. If d-pad left and stick left both hold LeftArrow, the first release changes nothing and the second gives the single release edge. If SDL has already sent releases, the list has no entries for that controller and the call is harmless.

Tests should send axis events through `HandleEvent` and pin the sequence above: no press at -18000, a press at -20000, still held at -15000, released at -13000. Further cases are a diagonal giving two arrows, stick and d-pad overlapping on one key, a removal that leaves another controller's hold alone, and a stray keyboard release during a button hold. One for scripted input should confirm that two presses still need two releases.

@@ -44,6 +44,23 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 constexpr size_t kPointerSlot = kKeyCount;
 
+// The kinds of control that can hold a key down.
+enum class Control { Keyboard, PadButton, PadStick, PadTrigger };
+
+// One control on one device.
+struct Origin {
+    Control control;
+    SDL_JoystickID pad;  // the controller it is on; -1 for the keyboard
+    int code;            // scancode, controller button, stick direction or trigger axis
+    bool operator==(const Origin&) const = default;
+};
+
+// A control that is down and the key it holds.
+struct Hold {
+    Origin origin;
+    Key key;
+};
+
 // A press or release waiting for its fixed step. Real events know their time only as
 // a place within the frame that brings them (frac, 0 at its start, 1 at its end);
 // scripted ones know their game time. Pointer edges are placed just after the end of
@@ -56,6 +73,13 @@
     double time;
     float frac;
     uint32_t ms;
+};
+
+// Where a controller's left stick is, each axis from -1 to 1, y down. The axes come in
+// events of their own, so the last value of each is kept.
+struct Pad {
+    SDL_JoystickID id = -1;
+    Vec2 stick{};
 };
 
 struct State {
@@ -72,9 +96,13 @@
     bool touch = false;
     long long touchFinger = -1;
     float scroll = 0, pendingScroll = 0;
-    // Controller buttons feed the same keys; remember which source holds them so a
-    // keyboard release does not end a controller hold.
-    std::array<int, static_cast<size_t>(Key::Count)> holders{};
+    // The keyboard and the controllers feed the same keys; every control that is down is
+    // listed with its key, so a release ends only that control's own hold.
+    std::vector<Hold> holds;
+    // Scripted presses name a key and no control, so they are counted: a key is let go
+    // after as many releases as presses.
+    std::array<int, kKeyCount> scripted{};
+    std::vector<Pad> pads;  // the controllers whose left stick has reported a position
 };
 
 State& St() {
@@ -88,11 +116,51 @@
     St().edges.push_back({slot, down, false, 0, 0, ms});
 }
 
-void Source(Key k, bool down, uint32_t ms = 0) {
+// Brings a key in line with what holds it now; a change of its held state is an edge.
+void Settle(Key k, uint32_t ms) {
+    auto& s = St();
+    bool held = s.scripted[static_cast<size_t>(k)] > 0;
+    for (auto& h : s.holds) held = held || h.key == k;
+    if (KeyState(k).Event(held)) AddEdge(static_cast<size_t>(k), held, ms);
+}
+
+bool Holding(const Origin& o) {
+    for (auto& h : St().holds)
+        if (h.origin == o) return true;
+    return false;
+}
+
+// A control went down. One that is down already changes nothing.
+void Press(const Origin& o, Key k, uint32_t ms) {
+    if (k == Key::Unknown || k == Key::Count || Holding(o)) return;
+    St().holds.push_back({o, k});
+    Settle(k, ms);
+}
+
+// A control was let go. One whose press was never seen changes nothing.
+void Release(const Origin& o, uint32_t ms) {
+    auto& holds = St().holds;
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [&](const Hold& h) { return h.origin == o; });
+    if (it == holds.end()) return;
+    Key k = it->key;
+    holds.erase(it);
+    Settle(k, ms);
+}
+
+void Switch(const Origin& o, Key k, bool down, uint32_t ms) {
+    if (down)
+        Press(o, k, ms);
+    else
+        Release(o, ms);
+}
+
+// A scripted press or release.
+void Script(Key k, bool down) {
     if (k == Key::Unknown || k == Key::Count) return;
-    auto& n = St().holders[static_cast<size_t>(k)];
+    auto& n = St().scripted[static_cast<size_t>(k)];
     n = down ? n + 1 : std::max(0, n - 1);
-    if (KeyState(k).Event(n > 0)) AddEdge(static_cast<size_t>(k), n > 0, ms);
+    Settle(k, 0);
 }
 
 void MovePointer(Vec2 p) {
@@ -191,6 +259,102 @@
     }
 }
 
+// The directions of the left stick and the arrow keys they hold.
+struct StickDirection {
+    Key key;
+    Vec2 toward;  // y down, as the controller reports it
+};
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {Key::UpArrow, {0, -1}},
+    {Key::DownArrow, {0, 1}},
+    {Key::LeftArrow, {-1, 0}},
+    {Key::RightArrow, {1, 0}},
+}};
+
+// The largest value of a controller axis.
+constexpr float kAxisRange = 32767.0f;
+// Parts of the full travel at which a control goes down and below which it is let go. The
+// gap keeps one that rests near a limit from flickering.
+constexpr float kStickPress = 0.55f, kStickRelease = 0.4f;
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.3f;
+// The part of the tilt that must lie along a direction. Near the sine of 22.5 degrees it
+// splits the circle into eight like sectors, the diagonals holding two arrows as on a
+// d-pad; a held direction gets a little more room.
+constexpr float kSectorPress = 0.38f, kSectorRelease = 0.3f;
+
+Origin StickOrigin(SDL_JoystickID pad, size_t direction) {
+    return {Control::PadStick, pad, static_cast<int>(direction)};
+}
+
+bool PointsToward(Vec2 tilt, Vec2 toward, bool held) {
+    float length = tilt.Length();
+    return length >= (held ? kStickRelease : kStickPress) &&
+           Vec2::Dot(tilt, toward) >= length * (held ? kSectorRelease : kSectorPress);
+}
+
+Pad& PadFor(SDL_JoystickID id) {
+    auto& pads = St().pads;
+    for (auto& p : pads)
+        if (p.id == id) return p;
+    pads.push_back({id, {}});
+    return pads.back();
+}
+
+// Holds the arrows the stick now points to and lets the others go.
+void MoveStick(const Pad& pad, uint32_t ms) {
+    std::array<bool, kStickDirections.size()> on{};
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = PointsToward(pad.stick, kStickDirections[i].toward,
+                             Holding(StickOrigin(pad.id, i)));
+    // Releases first: a stick thrown across never holds two opposite arrows.
+    for (size_t i = 0; i < on.size(); ++i)
+        if (!on[i]) Release(StickOrigin(pad.id, i), ms);
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i]) Press(StickOrigin(pad.id, i), kStickDirections[i].key, ms);
+}
+
+// Either trigger is the main button.
+void MoveTrigger(SDL_JoystickID pad, int axis, float pull, uint32_t ms) {
+    Origin o{Control::PadTrigger, pad, axis};
+    bool down = pull >= (Holding(o) ? kTriggerRelease : kTriggerPress);
+    Switch(o, FromControllerButton(SDL_CONTROLLER_BUTTON_A), down, ms);
+}
+
+void AxisEvent(const SDL_ControllerAxisEvent& a) {
+    float value = static_cast<float>(a.value) / kAxisRange;
+    switch (a.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY: {
+            Pad& pad = PadFor(a.which);
+            if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad.stick.x = value;
+            else
+                pad.stick.y = value;
+            MoveStick(pad, a.timestamp);
+            break;
+        }
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            MoveTrigger(a.which, a.axis, value, a.timestamp);
+            break;
+        default:
+            break;
+    }
+}
+
+// A controller is gone: lets go of all it held and forgets its stick.
+void DropPad(SDL_JoystickID id, uint32_t ms) {
+    auto& s = St();
+    // From the back, as each release takes its hold out of the list.
+    for (size_t i = s.holds.size(); i > 0; --i) {
+        Origin o = s.holds[i - 1].origin;
+        if (o.control != Control::Keyboard && o.pad == id) Release(o, ms);
+    }
+    s.pads.erase(std::remove_if(s.pads.begin(), s.pads.end(),
+                                [&](const Pad& p) { return p.id == id; }),
+                 s.pads.end());
+}
+
 class InputSystem : public System {
 public:
     void BeginFrame() override { NewFrame(); }
@@ -238,11 +402,11 @@
     return b == 0 ? St().steps[kPointerSlot].downTime : -100000;
 }
 
-void InjectKey(Key k, bool down) { Source(k, down); }
+void InjectKey(Key k, bool down) { Script(k, down); }
 void InjectKeyAt(Key k, bool down, double gameTime) {
     auto& s = St();
     size_t before = s.edges.size();
-    Source(k, down);
+    Script(k, down);
     if (s.edges.size() == before) return;
     s.edges.back().timed = true;
     s.edges.back().time = gameTime;
@@ -344,12 +508,21 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e->key.repeat) break;
-            Source(FromScancode(e->key.keysym.scancode), e->type == SDL_KEYDOWN, e->key.timestamp);
+            Switch({Control::Keyboard, -1, static_cast<int>(e->key.keysym.scancode)},
+                   FromScancode(e->key.keysym.scancode), e->type == SDL_KEYDOWN,
+                   e->key.timestamp);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Source(FromControllerButton(e->cbutton.button), e->type == SDL_CONTROLLERBUTTONDOWN,
+            Switch({Control::PadButton, e->cbutton.which, e->cbutton.button},
+                   FromControllerButton(e->cbutton.button), e->type == SDL_CONTROLLERBUTTONDOWN,
                    e->cbutton.timestamp);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            AxisEvent(e->caxis);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            DropPad(e->cdevice.which, e->cdevice.timestamp);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
